An item taken out of a container and still held loses its place in the world. Its reported position is its container's id as x, with its own leftover y and z, and a put that is refused, or a shield sprite that moves with the player, can be placed from those numbers. If the container is destroyed meanwhile, dropping the item does nothing and it stays on the held stack, blocking whatever lies below. A held item should report its container's position while that container exists, and a drop should always take the top item off the stack and put it somewhere sensible.

The root of this is what a take leaves behind. take_item sets the held flag and clears parent, but it does not touch the contained flag or x. For a contained item, x is not a coordinate: put_held_into stores the container's id there and sets z to 0. That is deliberate, because drop_held uses the id in x to find the way back. The trouble is that the other code reading a contained item does not know about this second way of naming the container.

world_position is the clearest case. It climbs while the contained flag is set, and it looks up only at->parent. For a held item that parent is 0, the lookup presumably finds nothing, and the loop breaks on the first step. The function then returns the item's own x, y and z, so the caller gets an item id dressed up as a world coordinate.

Take container 300 lying at 4000, 5000, 16, with item 700 inside it. Item 700 has x 300, z 0 and whatever y it had before it went in, say 1200. Once it is taken, world_position gives 300, 1200, 0 under the present lines. With the climb falling back to x when parent is 0, it finds container 300 and gives 4000, 5000, 16. While item 700 simply lies in the container, parent is 300 and the answer is already 4000, 5000, 16, so taking the item no longer changes its reported position.

The second failure is in drop_held. For a contained item it hands the id in x to put_held_front, and put_held_into returns 0 at once when it finds no such container. Nothing has been popped at that point. If container 300 is destroyed while item 700 is held, drop_held returns 0 and item 700 is still on top, and every later drop repeats the same thing. The movement intrinsics call drop_held for scripts, and map loading takes an item and drops it straight away, so a stuck top item can spoil moves that have nothing to do with it.

I could make put_held_into place the item loose when the container is missing, since that is where the early return sits. I prefer to leave it alone, because its callers name a container explicitly, and a 0 with the item still held lets them try another target. drop_held is different: its caller names no target and expects the stack to shrink. So the decision belongs in drop_held, which checks that the container exists before it chooses put_held_front.

The other obvious route is to let take_item turn x, y and z into world coordinates and clear the contained flag. That would make world_position right for free, but drop_held could then no longer return the item to its container, which is the whole reason the id stays in x. Storing the container in a separate field would need a change to Item, and it would duplicate something the item already carries. Reading the existing convention in one helper, container_id_of, is smaller and keeps take_item's behaviour as it is.

When the container is gone, there is still a good source for a position. The world keeps copies of destroyed items in removed_items, so that scripts can search around where they lay, and such a copy has z equal to removed_z, which is 254. The x and y are useful, but that z only marks the copy as removed. I use 0 instead, because passing 254 on to place_held would leave the item high in the air. Ground level may be below the floor the container stood on, but the original height is no longer recorded.

For item 700 with container 300 destroyed at 4000, 5000, the drop therefore places it at 4000, 5000, 0 and returns 700, where it now returns 0 and leaves the item held. If the destroyed container itself lay in another one, the copy should still be marked contained, and the climb goes on from it to the outer container. If there is no copy, as for runtime ids from 10240 on, the position is 0, 0, 0, which is what drop_held already uses for a missing item.

I keep the copies out of world_position. That function answers where something is now, and its documented behaviour is to stop at a missing parent; callers such as the pathfinder should not start receiving the place of a destroyed container with z 254. So the climb takes a flag, through_removed, which world_position passes as false and loose_position passes as true. As a result, a held item whose container no longer exists still reports its own raw fields until it is dropped, and I accept that.

The refusal branch in put_held_into needs the same treatment. It places the item at world_position(*box), and the box can be the held item itself, since that is one of the things would_contain_itself rejects. If item 700 is put into itself after being taken from container 300, the present lines place it at 300, 1200, 0. With loose_position it lands at 4000, 5000, 16, beside its container. For a box that lies loose in the world, the climb ends at once and the box's own coordinates come back, so the usual refusal does not move.

The shield sprite in place_held has the same mistake in its arithmetic. It adds the player's offset to sprite->x, which is an id when the sprite is contained or held out of a container. Measuring both the sprite and the player with world_position fixes that. For loose items the numbers are identical: a sprite at x 100 with the player at 90 moving to 200 still goes to 210. The & 0xFF on z stays as it is.

Falling back to x does open one new kind of loop. If item 700 is held out of container 300 and container 300 is then put into item 700, each names the other, because would_contain_itself probably sees no parent on the held item. The climb has to keep its depth cap for this, and max_nesting bounds it as before. An item still flagged contained after the climb means there was no real end, and loose_position answers 0, 0, 0 then. Neither item holds a usable position at that point, so nothing better can be recovered; today the result there is an id used as x.

The comments have to follow the code. The one in drop_held says a missing one is still popped, which can be read as covering a missing container, so it should now state both cases. take_item should say why the contained flag and x survive, since that is the convention everything else depends on, and the note on x in put_held_into should name world_position as a reader too.

Tests should pin the held position with the container at 4000, 5000, 16, including a container nested in another one. They should drop an item after destroying its container and check the returned id, the empty stack, the cleared contained flag and the landing point, and then repeat that with no copy kept and expect 0, 0, 0. A refused put of a held item into itself and a drop back into a living container are worth adding, the latter to show that it still goes to the front of the contents.

@@ -11,6 +11,36 @@
 // A parent chain longer than this can only be a cycle from damaged data.
 constexpr std::size_t max_nesting = item_id::last;
 
+// The id of the container that a contained item lies in or, while it is held, was taken out of. A
+// take clears the parent, but x names the container until the item is placed again.
+std::uint16_t container_id_of(const Item& item) {
+    return item.parent != 0 ? item.parent : static_cast<std::uint16_t>(item.x);
+}
+
+// Climbs from the item to the outermost one around it. With `through_removed`, the copy kept of a
+// destroyed container stands in for it. The climb stops at a container that is not found or at the
+// depth cap; the item it returns then still has the contained flag, and its x is no coordinate.
+const Item& climb_out(const World& world, const Item& item, bool through_removed) {
+    const Item* at = &item;
+    for (std::size_t depth = 0; at->has(item_flag::contained) && depth <= max_nesting; ++depth) {
+        const std::uint16_t container = container_id_of(*at);
+        const Item* next = world.find_item(container);
+        if (!next && through_removed) next = world.removed_items.find(container);
+        if (!next) break;
+        at = next;
+    }
+    return *at;
+}
+
+// Where something that cannot go into a container is placed loose: at the outermost item around
+// `item`, or where that one lay before it was destroyed. It is 0, 0, 0 when no place is known.
+WorldPosition loose_position(const World& world, const Item& item) {
+    const Item& outer = climb_out(world, item, true);
+    if (outer.has(item_flag::contained)) return {};
+    // The z of a removed item's copy only marks it as removed, so the ground is used instead.
+    return {outer.x, outer.y, outer.z == removed_z ? 0 : outer.z};
+}
+
 }  // namespace
 
 // Does nothing for a missing item or one already held. An item is unlinked from its cell only when
@@ -22,6 +52,8 @@
     if (item->parent == 0 && !item->has(item_flag::contained) && !item->parked) unlink_cell(*item);
     if (Item* parent = find_item(item->parent)) std::erase(parent->contents, id);
     item->flags |= item_flag::held;
+    // The contained flag and x stay as they are: they tell drop_held and world_position which
+    // container the item came out of.
     item->parent = 0;
     item->attached_by_x = 0;
     held.push_back(id);
@@ -43,9 +75,12 @@
         const bool held_below = sprite && sprite->has(item_flag::held) && (held.empty() || held.back() != sprite->id);
         if (player && sprite && !held_below) {
             const std::uint16_t sprite_id = sprite->id;
-            const std::int32_t sx = sprite->x + x - player->x;
-            const std::int32_t sy = sprite->y + y - player->y;
-            const std::int32_t sz = (sprite->z + z - player->z) & 0xFF;
+            // The x of a contained item is an id, so both are measured by their world positions.
+            const WorldPosition player_at = world_position(*player);
+            const WorldPosition sprite_at = world_position(*sprite);
+            const std::int32_t sx = sprite_at.x + x - player_at.x;
+            const std::int32_t sy = sprite_at.y + y - player_at.y;
+            const std::int32_t sz = (sprite_at.z + z - player_at.z) & 0xFF;
             take_item(sprite_id);
             place_held(sx, sy, sz);
             if (reticle_on && sprite_id == reticle_target) raise(hooks.aim_at_item, sprite_id, sx, sy, sz);
@@ -89,7 +124,8 @@
 
 // Adding at the back needs a family that holds contents. Adding at the front needs a plain
 // container and an item that is not an NPC. A refused item is placed loose at the container's
-// world position.
+// world position, or at 0, 0, 0 when the container has none. With no such container the item
+// stays held and the result is 0.
 std::uint16_t World::put_held_into(std::uint16_t container, bool at_back) {
     Item* box = find_item(container);
     if (held.empty() || !box) return 0;
@@ -98,13 +134,13 @@
     const bool accepts = at_back ? holds_contents(family) : (family == family::container && !is_npc_id(id));
     Item* item = find_item(id);
     if (!accepts || !item || would_contain_itself(id, container)) {
-        const WorldPosition outer = world_position(*box);
+        const WorldPosition outer = loose_position(*this, *box);
         return place_held(outer.x, outer.y, outer.z);
     }
     held.pop_back();
     item->parent = container;
-    // A contained item keeps its container's id in x and has z 0; drop_held reads it back from
-    // there.
+    // A contained item keeps its container's id in x and has z 0; drop_held and world_position
+    // read the id back from there once a take has cleared the parent.
     item->x = container;
     item->z = 0;
     item->flags = static_cast<std::uint16_t>((item->flags & ~item_flag::held) | item_flag::contained);
@@ -115,15 +151,18 @@
     return id;
 }
 
-// A contained item goes back to the front of the container whose id is in its x. A missing one is
-// still popped by being placed at 0, 0, 0.
+// Always pops the top of the stack. A contained item goes back to the front of the container whose
+// id is in its x; when that container no longer exists, the item is placed loose where the
+// container lay. A missing item is popped by being placed at 0, 0, 0.
 std::uint16_t World::drop_held() {
     if (held.empty()) return 0;
-    const std::uint16_t id = held.back();
-    const Item* item = find_item(id);
-    if (item && item->has(item_flag::contained)) return put_held_front(static_cast<std::uint16_t>(item->x));
+    const Item* item = find_item(held.back());
     if (!item) return place_held(0, 0, 0);
-    return place_held(item->x, item->y, item->z);
+    if (!item->has(item_flag::contained)) return place_held(item->x, item->y, item->z);
+    const std::uint16_t container = container_id_of(*item);
+    if (find_item(container)) return put_held_front(container);
+    const WorldPosition spot = loose_position(*this, *item);
+    return place_held(spot.x, spot.y, spot.z);
 }
 
 void World::move_item(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -136,16 +175,12 @@
     if (reticle_on && id == reticle_target) raise(hooks.aim_at_item, id, x, y, z);
 }
 
-// Climbs the contained chain to the outermost item and returns that item's coordinates. It stops
-// at a missing parent or at the depth cap.
+// Climbs the contained chain to the outermost item and returns that item's coordinates. An item
+// held out of a container counts as still lying in it. The climb stops at a missing container or
+// at the depth cap.
 WorldPosition World::world_position(const Item& item) const {
-    const Item* at = &item;
-    for (std::size_t depth = 0; at->has(item_flag::contained) && depth <= max_nesting; ++depth) {
-        const Item* parent = find_item(at->parent);
-        if (!parent) break;
-        at = parent;
-    }
-    return {at->x, at->y, at->z};
+    const Item& outer = climb_out(*this, item, false);
+    return {outer.x, outer.y, outer.z};
 }
 
 }  // namespace halvrost
